The KVT writer tests leave much of the composed text unchecked. Value splitting is compared for message fields but not for item fields, and refusals are tried in an item but not in the message. The double-byte test only searches for fragments, so a stray or misplaced line would go unnoticed.

Please have the splitting and refusal cases cover both places, compare the double-byte results up to the end of the text, and cover cuts that fall on continuation lines. Also check that one bad field among good ones yields no text, and that a read text is written back unchanged.

The writer turns a decomposed message into lines, and the position of those lines is as much a part of the format as their content. A message field belongs before the type line, and an item field belongs between the item's type and its "21::". The present tests check these facts unevenly. I want to extend the checks without changing what the writer is expected to do.

The first limit is in the fixture. FieldLines builds a message, composes it, strips a head and a tail, and returns the rest. The head is fixed as the first line plus "50::1252", and the tail as "2::1" and "1::". The helper therefore serves one code page and one place for fields. A case that needs code page 932 or an item has to build its message by hand.

An example shows why the fixed head matters. Under code page 932 the writer declares "50::932", which is one byte shorter than "50::1252". The present helper would report a head mismatch and would also start the returned text one byte too late, so a subject line would come back as "4:74:" instead of "24:74:". If the head takes its number from platform::NativeCodePage(), the same helper works under either page.

I move the composing and stripping into one shared function that receives the head and tail. FieldLines keeps its name and its parameter, so its existing calls stay valid. A second helper puts the fields into one item of type 3 and passes a head that runs through "22::3" and a tail of "21::" and "1::". The alternative is a flag on FieldLines, but two named helpers make each comparison say which place it checks.

The shared function also needs a length check. The present code computes text->size() - tail.size() without knowing that the text is that long. If the text were shorter than the tail, the unsigned subtraction would wrap around and substr would throw std::out_of_range, which hides the text that caused it. I check against the sum of head and tail, record a failure that prints the text, and return an empty string. The two comparisons of head and tail stay.

With both helpers in place, the loop over the splitting cases can run each value twice, once as a message field and once as an item field, against the same expected lines. This also covers an item whose only field writes no line: the empty subject has to leave nothing between "22::3" and "21::". The item check adds its own text to the case name, so a failure shows which of the two places is wrong.

The table itself needs cases where the interesting cut is not on the first line. 149 bytes must give lines of 74, 74 and 1. A value of 73 'b' and a CR is exactly 74 bytes long, yet it must become 73 bytes and a lone CR, because a CR that ends a longer value moves to its own line. With 74 'a' in front of the existing body, the CR is byte 148, so the lines must hold 74, 73 and 27 bytes. A writer that applied the CR rule to the first line alone would fail the last of these.

The double-byte test has a different weakness. It looks for the subject lines and the body lines with two separate find calls. A stray line between them, or the two fields in the wrong order, would satisfy both searches. I replace them with one comparison of the whole text, from the first line through "50::932" and both split values to "1::". The ASSERT_TRUE before it stays, so a failed composition still stops the test there.

The second half of that test composes the same message again after the code page changes to 1252. There I keep the search but extend the expected fragment to the end of the text. The subject has 76 bytes, so it must split into 74 and 2. The body "xy\x93" has no double-byte meaning on a single-byte page, so it must be one line, "25:3:xy\x93", where page 932 gives a line of 2 bytes and a line of 1. The present search would not notice if the body were still split. I do not compare the head here because this message has its page fields set by hand, and the declared page is not what this half is about.

Continuation lines need their own double-byte cases. A value of 74 'a', 73 'b', the pair "\x93\xFA" and a 'c' is 150 bytes long. The first line takes 74 bytes, the second must stop at 73 because the pair would straddle its end, and the third holds 3 bytes. The opposite boundary is 72 'a' followed by a pair that ends at byte 74, where the full 74 bytes must stay together and only the following 'b' continues. I choose '@' as the second byte of that pair because it is not itself a lead byte, so the case tests the boundary and nothing else. Both values run in the message and in an item.

For the order of items, the present expectation goes directly from "50::1252" to "2::2", so it never shows message fields and items in the same text. Giving that message a subject "M" makes the expected text contain "24:1:M" before the type line, with both items after it. The item order stays B then A, so the original purpose of the test is unchanged.

The refusal loop pushes each bad field straight into an item. I keep that check and add a fresh message that holds the same field directly. The writer is documented to give no text when a field cannot be written, with no distinction between the two places. Pushing into the list is still necessary, because the builder functions refuse some of these fields themselves and the writer would never see them.

Each refusal case has the bad field alone, so none of them shows what happens to good output that is already composed. A separate test first compares the complete text of a message with good fields, then adds keyword 60 and another good field to its item, and expects no text at all. Checking the good text first proves that the refusal comes from the added field and not from the rest of the message. A writer that skipped the bad field, or returned what it had so far, would fail here.

Finally, I want one test that joins the writer to the reader. The reader puts each new item at the head of the list and the writer walks from the tail, so a text that is read and written again should be identical. The text I use has a message field, a 75-byte subject split in an item, and a second item, so it depends on joined continuation lines as well as on item order. I compare the whole text and not individual fields, because the unchanged text is the property that matters. The opening comment also has to mention both helpers, since FieldLines is no longer the only one that strips fixed lines.

@@ -1,10 +1,10 @@
 /*
  * Tests of KvtComposeKvt, which writes a decomposed message as KVT text. The text is a fixed first
  * line, the code page line (keyword 50), the message fields, the type line (keyword 2), each item
- * between "20::" and "21::", and a closing "1::". The fixture's FieldLines strips that fixed head
- * and tail, so a case compares only the lines its fields produce. Values longer than 74 bytes
- * continue on keyword-7 lines, and any field the writer cannot express makes the whole composition
- * fail.
+ * between "20::" and "21::", and a closing "1::". The fixture's FieldLines and ItemFieldLines
+ * strip the fixed lines around the fields of a message or of its one item, so a case compares only
+ * the lines its fields produce. Values longer than 74 bytes continue on keyword-7 lines, and any
+ * field the writer cannot express makes the whole composition fail.
  */
 #include "kvt_format/kvt_writer.h"
 
@@ -27,17 +27,42 @@
   std::string FieldLines(std::vector<DecomposedField> fields) {
     MessagePtr message = NewDecomposedMessage(1);
     message->fields = std::move(fields);
-    auto text = KvtComposeKvt(*message);
+    return LinesBetween(*message, KvtText({kBodyBeginLine, CodePageLine()}),
+                        KvtText({"2::1", "1::"}));
+  }
+
+  // The lines that an item with these fields gets between its type and its end.
+  std::string ItemFieldLines(std::vector<DecomposedField> fields) {
+    MessagePtr message = NewDecomposedMessage(1);
+    ItemRef item = NewDecomposedItem(3);
+    item->fields = std::move(fields);
+    EXPECT_TRUE(AddItemToMessage(*message, item));
+    return LinesBetween(*message,
+                        KvtText({kBodyBeginLine, CodePageLine(), "2::1", "20::", "22::3"}),
+                        KvtText({"21::", "1::"}));
+  }
+
+ private:
+  // The line that declares the native code page of the moment.
+  static std::string CodePageLine() {
+    return "50::" + std::to_string(platform::NativeCodePage());
+  }
+
+  // The lines of the composed message between head and tail, which it must begin and end with.
+  static std::string LinesBetween(DecomposedMessage& message, const std::string& head,
+                                  const std::string& tail) {
+    auto text = KvtComposeKvt(message);
     // A failed composition is recorded here and gives an empty string, so the caller's comparison
     // fails too rather than reading a missing text.
     EXPECT_TRUE(text);
     if (!text) return {};
-    const std::string head = KvtText({kBodyBeginLine, "50::1252"});
-    const std::string tail = KvtText({"2::1", "1::"});
+    // In a text shorter than both, the positions computed below would be out of range.
+    if (text->size() < head.size() + tail.size()) {
+      ADD_FAILURE() << "too short: " << *text;
+      return {};
+    }
     EXPECT_EQ(text->substr(0, head.size()), head);
     EXPECT_EQ(text->substr(text->size() - tail.size()), tail);
-    // What remains lies between the code page line and the type line, which is where message
-    // fields are written.
     return text->substr(head.size(), text->size() - head.size() - tail.size());
   }
 };
@@ -74,9 +99,18 @@
       {"a lone CR", KVT_BODY, "\r", KvtText({"25:1:\r"})},
       {"empty", KVT_SUBJECT, "", ""},
       {"148 bytes", KVT_SUBJECT, a74 + a74, KvtText({"24:74:" + a74, "7:74:" + a74})},
+      {"149 bytes", KVT_SUBJECT, a74 + a74 + "z",
+       KvtText({"24:74:" + a74, "7:74:" + a74, "7:1:z"})},
+      {"a CR as last of 74 bytes", KVT_BODY, body.substr(0, 74),
+       KvtText({"25:73:" + body.substr(0, 73), "7:1:\r"})},
+      // The CR rule holds for the cut of a continuation line too.
+      {"a CR as 148th byte", KVT_BODY, a74 + body,
+       KvtText({"25:74:" + a74, "7:73:" + body.substr(0, 73), "7:27:" + body.substr(73)})},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FieldLines({{c.keyword, ValueText(c.value)}}), c.lines) << c.name;
+    EXPECT_EQ(ItemFieldLines({{c.keyword, ValueText(c.value)}}), c.lines)
+        << c.name << " in an item";
   }
 }
 
@@ -92,11 +126,10 @@
   ASSERT_TRUE(text);
   // The first line keeps 73 bytes, and the continuation carries the two-byte pair plus "b", which
   // is 3 bytes.
-  EXPECT_NE(text->find(KvtText({"24:73:" + std::string(73, 'a'),
-                                "7:3:\x93\xFA"
-                                "b"})),
-            std::string::npos);
-  EXPECT_NE(text->find(KvtText({"25:2:xy", "7:1:\x93"})), std::string::npos);
+  EXPECT_EQ(text, KvtText({kBodyBeginLine, "50::932", "24:73:" + std::string(73, 'a'),
+                           "7:3:\x93\xFA"
+                           "b",
+                           "25:2:xy", "7:1:\x93", "2::1", "1::"}));
   // The same bytes on a single-byte system are cut at 74.
   platform::SetNativeCodePage(1252);
   // The message was made under code page 932, so its own code page fields are set to match the
@@ -106,11 +139,31 @@
   text = KvtComposeKvt(*message);
   ASSERT_TRUE(text);
   // Here the cut falls at 74 and splits the pair: the first line ends with the lead byte, and the
-  // continuation holds the other byte and "b".
+  // continuation holds the other byte and "b". The body's last byte is an ordinary character now,
+  // so the body stays on one line.
   EXPECT_NE(text->find(KvtText({"24:74:" + value.substr(0, 74),
                                 "7:2:\xFA"
-                                "b"})),
+                                "b",
+                                "25:3:xy\x93", "2::1", "1::"})),
             std::string::npos);
+}
+
+TEST_F(KvtWriterTest, CutsContinuationLinesBetweenDoubleByteCharacters) {
+  platform::SetNativeCodePage(932);
+  const std::string a74(74, 'a');
+  const std::string b73(73, 'b');
+  const std::string pair = "\x93\xFA";
+  // The pair would straddle the end of the second line, so that line stops at 73 bytes.
+  const std::vector<DecomposedField> late = {{KVT_SUBJECT, ValueText(a74 + b73 + pair + "c")}};
+  const std::string lateLines = KvtText({"24:74:" + a74, "7:73:" + b73, "7:3:" + pair + "c"});
+  EXPECT_EQ(FieldLines(late), lateLines);
+  EXPECT_EQ(ItemFieldLines(late), lateLines);
+  // A pair that ends at byte 74 still fits on its line.
+  const std::string full = std::string(72, 'a') + "\x93@";
+  const std::vector<DecomposedField> fitting = {{KVT_BODY, ValueText(full + "b")}};
+  const std::string fittingLines = KvtText({"25:74:" + full, "7:1:b"});
+  EXPECT_EQ(FieldLines(fitting), fittingLines);
+  EXPECT_EQ(ItemFieldLines(fitting), fittingLines);
 }
 
 TEST_F(KvtWriterTest, WritesEachKindInItsLineForm) {
@@ -129,6 +182,8 @@
 
 TEST_F(KvtWriterTest, WritesItemsFromTheTailOfTheList) {
   MessagePtr message = NewDecomposedMessage(2);
+  // The message's own field goes before the type line, the items after it.
+  ASSERT_TRUE(AddMessageField(*message, KVT_SUBJECT, ValueText("M")));
   for (int type : {1, 3}) {
     ItemRef item = NewDecomposedItem(type);
     ASSERT_TRUE(AddItemField(*item, KVT_SUBJECT, ValueText(type == 1 ? "A" : "B")));
@@ -138,7 +193,7 @@
   }
   auto text = KvtComposeKvt(*message);
   // B was added second but is written first, so items go out from the tail of the list.
-  EXPECT_EQ(text, KvtText({kBodyBeginLine, "50::1252", "2::2", "20::", "22::3", "24:1:B",
+  EXPECT_EQ(text, KvtText({kBodyBeginLine, "50::1252", "24:1:M", "2::2", "20::", "22::3", "24:1:B",
                            "21::", "20::", "22::1", "24:1:A", "21::", "1::"}));
 }
 
@@ -164,8 +219,38 @@
     // written.
     item->fields.push_back(c.field);
     ASSERT_TRUE(AddItemToMessage(*message, item));
-    EXPECT_FALSE(KvtComposeKvt(*message)) << c.name;
-  }
+    EXPECT_FALSE(KvtComposeKvt(*message)) << c.name << " in an item";
+    // The same field directly in a message is refused as well.
+    MessagePtr direct = NewDecomposedMessage(1);
+    direct->fields.push_back(c.field);
+    EXPECT_FALSE(KvtComposeKvt(*direct)) << c.name << " in the message";
+  }
+}
+
+TEST_F(KvtWriterTest, OneRefusedFieldLeavesNoText) {
+  MessagePtr message = NewDecomposedMessage(1);
+  ASSERT_TRUE(AddMessageField(*message, KVT_SUBJECT, ValueText("M")));
+  ItemRef item = NewDecomposedItem(3);
+  ASSERT_TRUE(AddItemField(*item, KVT_SUBJECT, ValueText("A")));
+  ASSERT_TRUE(AddItemToMessage(*message, item));
+  // The good fields alone make a text, so the refusal below is due to the field added then.
+  EXPECT_EQ(KvtComposeKvt(*message),
+            KvtText({kBodyBeginLine, "50::1252", "24:1:M", "2::1", "20::", "22::3", "24:1:A",
+                     "21::", "1::"}));
+  item->fields.push_back({60, std::monostate{}});
+  item->fields.push_back({KVT_BODY, ValueText("B")});
+  EXPECT_FALSE(KvtComposeKvt(*message));
+}
+
+TEST_F(KvtWriterTest, WritesAReadTextAsItWas) {
+  // A message field, a split value inside an item, and two items whose order must be kept.
+  const std::string text =
+      KvtText({kBodyBeginLine, "50::1252", "24:1:M", "2::2", "20::", "22::3",
+               "24:74:" + std::string(74, 'a'), "7:1:z", "21::", "20::", "22::1", "24:1:A",
+               "21::", "1::"});
+  MessagePtr message = KvtDecomposeKvt(text);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(KvtComposeKvt(*message), text);
 }
 
 TEST_F(KvtWriterTest, DeclaresTheCodePageItsTextsAreIn) {
